When an org chart is laid out, a collapsed shape takes its hidden branch along by the distance it was meant to travel, even if its pin is guarded and it stays put. The hidden shapes then drift away from their parent, further with each layout. A hidden shape that several collapsed shapes name is also shifted once for each of them, and one that has its own target can be carried off it. Hidden shapes should go exactly as far as their parent really goes, at most once, and a shape with its own target should answer to that target alone. Ordinary layouts must give the same positions as today.

MoveToTargets works in two passes over the targets. The first collects the shapes that lie more than 1 off their target, each followed by its HiddenBranch, and hands that list to StartOperator. The second computes the distance again, moves the shape, walks HiddenBranch a second time and shifts every hidden shape by the same dx and dy.

The main fault is in that shared distance. dx and dy are the way from the current pin to the target, so they say what was intended. SetPin then writes the two cells, and its own comment says that guarded cells keep their values. Nothing checks whether the pin arrived, so the hidden shapes travel the full distance even when their parent did not move.

Take a collapsed shape with its pin at (100, 50), X guarded, a target of (160, 50) and one hidden shape at (100, 150). The present lines compute dx = 60 and dy = 0, SetPin leaves the parent at X = 100, and the hidden shape goes to (160, 150). The parent is still 60 off, so if the next layout asks for the same target, the hidden shape moves on to (220, 150). ReLayoutOrgChart runs after branch hiding and after changes to branch settings, so repeated layouts are normal and the error adds up until the user expands the branch.

The cure is to carry the hidden shapes by the distance the parent's pin really covered. SetPin is the natural place to learn it, because it holds the pin before and after the write. It returns the difference, and the loop uses that instead of the intended way. In the example the shift is (0, 0), and the hidden shape stays at (100, 150) however often the chart is laid out.

A guard on one axis needs no special case. With the same parent and a target of (160, 90), the pin ends at (100, 90) and the shift is (0, 40), so the hidden shape ends at (100, 190) and keeps its place below the parent. The present lines put it at (160, 190). For a pin without guards, the value read back should be the value just written, so the shift equals the old dx and dy and ordinary charts come out as before.

I considered asking the cells whether they are guarded and zeroing dx or dy accordingly. That would repeat in the layout a rule that SetResultFloat already applies, and it would go wrong if a cell ever refused a value for another reason. Reading the pin back covers any such refusal without knowing the cause.

When the shift is zero on both axes I skip the hidden shapes altogether rather than move them by nothing. SetPin writes a plain result into each cell, and writing a cell's own value back could probably cost a hidden shape a pin formula for no gain.

The second fault is that a hidden shape can be handled more than once. The loop shifts whatever each HiddenBranch returns, with no memory of what it has already shifted. If two collapsed shapes both name the same hidden shape at X = 200, and they move by 60 and by 30, it ends at 290. With each hidden shape given to one move only, the first one in target order, it ends at 260 and stays in step with that parent. I expect such overlapping lists to be rare and to come mostly from damaged files, but the result should still be sensible.

A related case is a hidden shape that also has a target of its own. If its turn comes before that of the collapsed shape that names it, it is put on its target and then carried off again by dx. It also gets into the operation through the hidden list even when its own target is not a finite number, because the check for finite values guards only its own entry in the first pass. The second pass looks at kSelOperated alone, so it would probably write that unusable target into the pin.

Both cases call for deciding everything before anything moves. PlanMoves first marks every shape that has a target as taken, then goes through the targets, keeps those worth a move and gives each the hidden shapes that nobody has taken yet. A set of pointers is enough for this. I prefer it to another selection flag on the items, since a flag would have to be cleared on every way out and the operation uses those flags itself.

With the plan in hand, the list for StartOperator and the loop that moves shapes come from the same records. The list keeps its present order, each shape followed by the hidden ones it carries, but it no longer names a shape twice on account of overlapping hidden lists. HiddenBranch is also walked once per moving shape instead of twice.

The threshold keeps its meaning: a shape moves when either axis is more than 1 off, and exactly 1 on both axes still leaves it alone. One small difference follows for a hidden shape with its own target. If it lies within 1 of that target, it now stays where it is, whereas today being listed under a moving parent can get it put exactly on the target. That matches what any other shape with a target gets.

I leave the kSelOperated test on the parent as it is, so a shape that the operation did not take still stays and its hidden branch stays with it. I also keep the parent's MoveUpdateText call before SetPin, with the intended distance, because that method may depend on the pin not having changed yet. Whether the texts of a guarded shape need the same care has to be checked in MoveUpdateText itself, and it is a separate question from where the hidden branch goes.

A test should lay out a collapsed shape with a guarded X and a target away from its pin, twice, and expect the hidden shape at its starting X both times. A second should guard X only and ask for a vertical move, expecting the hidden shape to follow in Y alone. A third should let two moving collapsed shapes name one hidden shape and expect a single shift, the first parent's. An unguarded collapsed branch belongs beside them, to pin down that the offset between parent and hidden shape survives the move as it does now.

@@ -4,6 +4,8 @@
 #include "model/layout/DGLayout.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "model/core/DGItem.h"
 #include "model/core/ForEachChildItem.h"
@@ -32,6 +34,13 @@
   ForceFlag& operator=(const ForceFlag&) = delete;
 };
 
+// One shape on its way to its target, with the hidden shapes that it takes
+// along.
+struct ShapeMove {
+  const sLytShapeTarPos* m_pTarget = nullptr;
+  std::vector<DGItem*> m_carried;
+};
+
 // The top shapes of the trees that the item stands for, each once; false
 // for a page without an active layer.
 bool CollectTops(DGItem& item, const DGPage& page, std::vector<DGItem*>& tops) {
@@ -55,8 +64,9 @@
   return true;
 }
 
-// The shapes a collapse hid below the shape, which move with it. Connectors
-// among them follow their glued ends; their pins are formulas of the ends.
+// The shapes a collapse hid below the shape; PlanMoves decides which of them
+// go with it. Connectors are left out: they follow their glued ends, and
+// their pins are formulas of the ends.
 std::vector<DGItem*> HiddenBranch(const DGItem& shape) {
   std::vector<DGItem*> hidden;
   if (!shape.GetMiscSheet().IsMiscFlag(DGMiscSheet::kToggler)) return hidden;
@@ -65,11 +75,57 @@
   return hidden;
 }
 
-// Sets the pin; guarded cells keep their values.
-void SetPin(DGItem& shape, float x, float y) {
+// Sets the pin and returns how far it really went: guarded cells keep their
+// values, so the pin may stay behind on either axis.
+Gdiplus::PointF SetPin(DGItem& shape, float x, float y) {
   FPoint& pin = shape.GetDGParentPin();
+  const Gdiplus::PointF before = pin.ResultPointF();
   pin.X.SetResultFloat(x);
   pin.Y.SetResultFloat(y);
+  const Gdiplus::PointF after = pin.ResultPointF();
+  return Gdiplus::PointF(after.X - before.X, after.Y - before.Y);
+}
+
+// The way from the shape's pin to its target.
+Gdiplus::PointF WayToTarget(const sLytShapeTarPos& target) {
+  const Gdiplus::PointF pin = target.m_pShape->GetDGParentPin().ResultPointF();
+  return Gdiplus::PointF(target.m_fX - pin.X, target.m_fY - pin.Y);
+}
+
+// True for a way of more than 1 on either axis. Targets that are no numbers
+// come from unusable sizes: left alone.
+bool IsWorthMoving(const Gdiplus::PointF& way) {
+  if (!std::isfinite(way.X) || !std::isfinite(way.Y)) return false;
+  return std::fabs(way.X) > 1 || std::fabs(way.Y) > 1;
+}
+
+// The moves that the targets call for, in their order. No hidden shape is
+// carried twice: one with a target of its own answers to that target alone,
+// any other goes with the first moving shape that hid it.
+std::vector<ShapeMove> PlanMoves(const std::vector<sLytShapeTarPos>& targets) {
+  std::unordered_set<const DGItem*> taken;
+  for (const sLytShapeTarPos& target : targets) taken.insert(target.m_pShape);
+  std::vector<ShapeMove> moves;
+  for (const sLytShapeTarPos& target : targets) {
+    if (!IsWorthMoving(WayToTarget(target))) continue;
+    ShapeMove move;
+    move.m_pTarget = &target;
+    for (DGItem* hidden : HiddenBranch(*target.m_pShape)) {
+      if (taken.insert(hidden).second) move.m_carried.push_back(hidden);
+    }
+    moves.push_back(std::move(move));
+  }
+  return moves;
+}
+
+// Every shape of the moves, each mover followed by what it carries.
+std::vector<DGItem*> ShapesOf(const std::vector<ShapeMove>& moves) {
+  std::vector<DGItem*> shapes;
+  for (const ShapeMove& move : moves) {
+    shapes.push_back(move.m_pTarget->m_pShape);
+    shapes.insert(shapes.end(), move.m_carried.begin(), move.m_carried.end());
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -114,31 +170,24 @@
 }
 
 RectF DGLayout::MoveToTargets(const std::vector<sLytShapeTarPos>& targets, const std::vector<DGItem*>& connectors) {
-  std::vector<DGItem*> moving;
-  for (const sLytShapeTarPos& target : targets) {
-    const Gdiplus::PointF pin = target.m_pShape->GetDGParentPin().ResultPointF();
-    const float dx = target.m_fX - pin.X;
-    const float dy = target.m_fY - pin.Y;
-    // Targets that are no numbers come from unusable sizes: left alone.
-    if (!std::isfinite(dx) || !std::isfinite(dy) || (std::fabs(dx) <= 1 && std::fabs(dy) <= 1)) continue;
-    moving.push_back(target.m_pShape);
-    const std::vector<DGItem*> hidden = HiddenBranch(*target.m_pShape);
-    moving.insert(moving.end(), hidden.begin(), hidden.end());
-  }
+  const std::vector<ShapeMove> moves = PlanMoves(targets);
+  std::vector<DGItem*> moving = ShapesOf(moves);
   RectF result(0, 0, 0, 0);
   if (!moving.empty()) DGOpeAssist::StartOperator(moving, eMsgMove, false);
-  for (const sLytShapeTarPos& target : targets) {
+  for (const ShapeMove& move : moves) {
+    const sLytShapeTarPos& target = *move.m_pTarget;
     DGItem& shape = *target.m_pShape;
     if (!shape.IsSelFlag(DGItem::kSelOperated)) continue;
-    const Gdiplus::PointF pin = shape.GetDGParentPin().ResultPointF();
-    const float dx = target.m_fX - pin.X;
-    const float dy = target.m_fY - pin.Y;
-    shape.MoveUpdateText(dx, dy);
-    SetPin(shape, target.m_fX, target.m_fY);
-    for (DGItem* hidden : HiddenBranch(shape)) {
-      hidden->MoveUpdateText(dx, dy);
-      const Gdiplus::PointF at = hidden->GetDGParentPin().ResultPointF();
-      SetPin(*hidden, at.X + dx, at.Y + dy);
+    const Gdiplus::PointF way = WayToTarget(target);
+    shape.MoveUpdateText(way.X, way.Y);
+    // The hidden shapes go as far as the shape went, which a guarded pin
+    // makes less than the way to the target.
+    const Gdiplus::PointF shift = SetPin(shape, target.m_fX, target.m_fY);
+    if (shift.X == 0 && shift.Y == 0) continue;
+    for (DGItem* carried : move.m_carried) {
+      carried->MoveUpdateText(shift.X, shift.Y);
+      const Gdiplus::PointF at = carried->GetDGParentPin().ResultPointF();
+      SetPin(*carried, at.X + shift.X, at.Y + shift.Y);
     }
   }
   if (!moving.empty()) DGOpeAssist::UpdateOperateData();
